With profiling on, a fight in which no frame ends up timed in its parts still adds its frames to the profile, but none of its processor time. This always happens to a fight shorter than sixteen frames, so a run of such fights reports many frames and zero seconds, and in a mixed run the time per frame reads too low.

The time and the frames of a fight should enter the profile together. While a run has nothing yet to tell how its time divides, both may stay out. Results of fights must not change.

The profile is built from two measurements. The processor time of the whole fight comes from `CpuSeconds() - fightStart`, and its division into physics, ai, robots and match comes from a few timed frames. At the end of a fight, `LessReads()` gives the parts of the timed frames, and `scale` stretches them until they add up to the whole. The weak point is the expression `p.Total() > 0 ? whole / p.Total() : 0.0`. When there are no parts, `scale` is 0 and `whole` is dropped, yet `f.profile.frames += frames` still runs.

This case is easy to reach. The loop derives `phase` from `frames % kSampleEvery`, and `frames` starts at 0 in every fight. With `kSampleEvery` at 16, the first timed frame is frame 15 counting from 0, so a fight that ends within 15 frames never has one. The sample also separates frames timed from frames kept, so a slightly longer fight probably loses out in the same way when its single timed frame is rejected.

Take two fights of 10 frames each. At present neither reaches `phase` 15, so both get a `scale` of 0, and the profile ends up with 20 frames and 0 seconds. Now take one fight of 160 frames that costs 4 ms, followed by one of 10 frames that costs 0.25 ms. The profile says 4 ms over 170 frames, about 23.5 microseconds per frame, while the real figure is 4.25 ms over 170 frames, which is 25.

The smallest remedy would be to skip `profile.frames` when `scale` is 0. That makes the average consistent, but a run made of short fights would then report nothing at all, however long it went on. Putting the whole time under `match` is worse, because it presents a guess as a measurement. Timing a frame at the very start of each fight would give short fights a sample, but it would favour opening frames in every fight, including the long ones that are measured well today.

I prefer to let the count towards the next timed frame run on from one fight to the next. `waited` holds the frames since the last timed one, and `BeginFrame` decides whether the current frame is timed, or is the one before a timed frame, where the clocks are first read. In the first fight this reproduces today's schedule exactly: frame 14 brings `waited` to 15 and takes the start reading, and frame 15 is timed. Later fights continue the count, so their timed frames may fall elsewhere than today, but they are still about one in sixteen over the run.

The boundary between two fights needs care. If a fight ends on the frame that took the start reading, the timed frame would be the first of the next fight, and the interval would include loading robots and the arena. `BeginFight` therefore clears `begun`. Since `waited` is reset only on a frame that is really timed, the first frame of the next fight takes a new start reading and the second one is timed. The abandoned reading is already counted in `cpuReads`, so its cost is presumably still deducted through `ReadsCost()`.

Carrying the count is not sufficient by itself, because a particular short fight may still have no timed frame. For that I need somewhere to keep its time. `unshared` and `unsharedFrames` collect the raw processor time and the frames of fights that have not entered the profile yet. `ShareOut` adds the finished fight to them and then looks for a division: first the sample's own parts, then the profile of the run so far. If neither has any time in it, it returns and everything stays held.

Keeping the raw time, rather than the time after `ReadsCost()`, matters here. The sample's read counts now also live on while time is held, so they cover the same fights as `unshared`. Subtracting the cost once, at the moment of sharing, is then correct, whereas subtracting it at the end of each held fight would take the earlier reads off again. Once everything is shared, `Restart` empties the sample and keeps only `waited`.

With the new lines, the two 10-frame fights go as follows. The first leaves `waited` at 10 and its time is held. In the second, frame 4 takes the start reading and frame 5 is timed. If that frame is kept, both fights enter the profile together, with 20 frames and their full time. In the mixed example, if the 10-frame fight gets no sample of its own, its 0.25 ms is divided as the first fight's 4 ms was, and the average comes to 25 microseconds.

There is one visible consequence for callers. After a single very short fight, `Profile()` shows 0 frames and 0 seconds, where it shows the frame count with 0 seconds today. The command-line runner and the fight benchmark both read the profile, so it still has to be checked that they cope with 0 frames, although a profile in which no fight has run already looks like that. A run of fights of one frame each never gets a timed frame, because the start reading has to come from the frame before, and its time stays held.

The flag `on` also needs a clear lifetime. Today it is assigned every frame, whether profiling is on or not. I call `BeginFrame` only when profiling, so `EndFrame` now clears `on` itself. A fight run after profiling is switched off therefore cannot inherit a flag that is still set and take the timed path. The simulation calls in the loop stay as they are, so fight results do not depend on any of this.

A test can avoid exact timings. With a time limit of about 10 frames and several fights, it should check that `Total()` is above 0 whenever `frames` is. Once a timed frame has been kept, `frames` should equal the sum of the fights' own frame counts. It should also compare the results of the same fights with profiling on and off, including `track`, and check that a fight of at least 16 frames still fills the profile by itself when its timed frame is kept.

@@ -126,11 +126,20 @@
 // end of the timed one: the read is a system call, and the work right after
 // one runs slow for a while (on a timed frame's start it would pass for its
 // first parts, the opponents' robots and the match, well over their share).
+//
+// The frames are counted on from fight to fight, so that a run of fights
+// shorter than kSampleEvery frames has timed frames too. A fight without a
+// frame kept is shared out as the run so far was; with nothing shared out
+// yet, its time and its frames are held until there is something to go by.
 constexpr int kSampleEvery = 16;
 struct ProfileSample {
   FrameProfile times;     // the parts of the frames kept
   FrameProfile frame;     // the parts of the frame being timed
   bool on = false;
+  bool begun = false;     // the last frame was the one before a timed one
+  int waited = 0;         // frames since the last timed one, over all fights
+  double unshared = 0.0;  // processor time of fights not yet in the profile
+  int64_t unsharedFrames = 0;              // and their frames
   double cpuStart = 0.0, wallStart = 0.0;  // at the start of the frame before
   int64_t cpuReads = 0;
   int64_t frames = 0;     // frames kept
@@ -156,6 +165,21 @@
   double ReadsCost() const {
     return ClockReadCost() * static_cast<double>(4 * sampled + 3 * sampledOpponents) +
            CpuReadCost() * static_cast<double>(cpuReads);
+  }
+  // A fight begins. Clocks read in the last frame of the fight before are
+  // given up: the set-up between the two would pass for a part of the frame.
+  void BeginFight() { begun = false; }
+  // At the start of every frame of a profiled fight: whether it is timed, or
+  // is the one before a timed one.
+  void BeginFrame() {
+    on = begun;
+    begun = false;
+    if (on) {
+      waited = 0;
+    } else if (++waited >= kSampleEvery - 1) {
+      StartBefore();
+      begun = true;
+    }
   }
   void StartBefore() {
     cpuStart = CpuSeconds();
@@ -180,6 +204,14 @@
     }
     frame = FrameProfile();
     frameOpponents = 0;
+    on = false;
+  }
+  // Everything gathered has gone into the profile; only the count to the
+  // next timed frame goes on.
+  void Restart() {
+    const int count = waited;
+    *this = ProfileSample();
+    waited = count;
   }
 };
 
@@ -311,6 +343,27 @@
     setup.SetOpponent(nullptr, std::string());
     robots[0].reset();
     robots[1].reset();
+  }
+
+  // A profiled fight is over: its processor time goes into the profile,
+  // together with its frames and whatever was held from fights before. It is
+  // divided as the frames kept divide it, else as the run so far; without
+  // either it is held.
+  void ShareOut(double cpuSeconds, int frames) {
+    sample.unshared += cpuSeconds;
+    sample.unsharedFrames += frames;
+    FrameProfile shares = sample.LessReads();
+    if (shares.Total() <= 0) shares = profile;
+    if (shares.Total() <= 0) return;
+    // The sample's reads are those of all the fights held.
+    const double whole = std::max(0.0, sample.unshared - sample.ReadsCost());
+    const double scale = whole / shares.Total();
+    profile.physics += shares.physics * scale;
+    profile.ai += shares.ai * scale;
+    profile.robots += shares.robots * scale;
+    profile.match += shares.match * scale;
+    profile.frames += sample.unsharedFrames;
+    sample.Restart();
   }
 
   FightOptions options;
@@ -436,7 +489,7 @@
   result.track = 0xCBF29CE484222325ull;
   Vector3 last[2] = {GroundPosition(f.robots[0]->Body()), GroundPosition(f.robots[1]->Body())};
   result.closest = Length(last[0] - last[1]);
-  f.sample = ProfileSample();
+  f.sample.BeginFight();
   if (f.profiling) {  // measured once, before the fight's clock starts
     (void)ClockReadCost();
     (void)CpuReadCost();
@@ -444,9 +497,7 @@
   const double fightStart = f.profiling ? CpuSeconds() : 0.0;
   while (frames < frameLimit) {
     f.clock.Advance(kFrameSeconds);
-    const int phase = frames % kSampleEvery;
-    if (f.profiling && phase == kSampleEvery - 2) f.sample.StartBefore();
-    f.sample.on = f.profiling && phase == kSampleEvery - 1;
+    if (f.profiling) f.sample.BeginFrame();
     if (f.sample.on) {
       FrameProfile& p = f.sample.frame;
       const double t0 = PartSeconds();
@@ -473,16 +524,7 @@
     winner = f.match.DetermineWinner();
     if (winner) break;
   }
-  if (f.profiling) {
-    const double whole = std::max(0.0, CpuSeconds() - fightStart - f.sample.ReadsCost());
-    const FrameProfile p = f.sample.LessReads();
-    const double scale = p.Total() > 0 ? whole / p.Total() : 0.0;
-    f.profile.physics += p.physics * scale;
-    f.profile.ai += p.ai * scale;
-    f.profile.robots += p.robots * scale;
-    f.profile.match += p.match * scale;
-    f.profile.frames += frames;
-  }
+  if (f.profiling) f.ShareOut(CpuSeconds() - fightStart, frames);
   if (winner) f.match.CheckFlagVictory();
 
   result.frames = frames;
